When a finding lands on a value instead of its key, nothing tells a maintainer why. keyBefore gives back the value's place in four different situations, and they all look alike from outside. overflowingSteps likewise names a list without showing how the running total got there. We want an opt-in trace: with PATTERN_TRACE_PLACES set to a non-empty text in the environment, stderr should say whether keyBefore found the key, or why it kept the value's place, and how each list counted by overflowingSteps adds up. Without the variable nothing is printed, and results stay the same either way.

keyBefore starts from the place of a value and works back to the place of its key. It has four early exits, and every one of them is a bare return of value: the line is outside the text, no '=' precedes the value, a quoted part has no opening quote, or a part yields no bare-key characters. The loader assigns the result straight over its own place with place = keyBefore(lines, place), so by then the reason is gone. A finding that points at the value could come from any of the four exits, and today only a debugger can tell them apart.

overflowingSteps has a similar blind spot. It adds each list's size to held and returns the first list that takes held past MAX_WORLD_STEPS. The reader receives only a pointer, or nullptr when the total stays within the limit. Someone wondering why the third list was blamed and not the second has to add the sizes up by hand, in file order.

The obvious alternative is to hand the reason back to the caller, through a richer return type or an extra out parameter. Both functions are declared in a shared header and used from other files, so that would spread a maintainer's aid into the interface and oblige callers to carry data they have no use for. Adding the reason to the user's messages is no better, because someone writing a pattern needs the right place and not the history of the search. A trace on stderr that is off by default keeps the whole matter inside this file.

I choose an environment variable over a compile-time macro, so that the same build that shows the odd place can also explain it. PATTERN_TRACE_PLACES is read once, in the initialiser of a function-local static, which C++ makes safe if two threads read patterns at the same time. An empty value counts as unset. The consequence is that changing the variable after the first query has no effect, which is fine for a switch set before the program starts. Each trace line is built whole and written with one fputs call, so lines from different threads should not normally be mixed together.

The four fallbacks go through one small helper, keepValue, which takes the value and a reason, traces when asked and returns the value as it came. This keeps each exit a single return statement and makes it hard to report a reason while returning something else. The reasons are worded after the conditions themselves. For the bare-key exit, at == end means that the character before at is neither a quote nor a bare-key character, so the text says that a part is neither bare nor quoted.

Take the line "speed = 3" as line 4, with the value at column 9. The search steps back over the '=' and the blanks, reads speed and arrives at column 1, so the function returns 4:1. It returns exactly that under the new lines too, and the trace adds "places: 4:9: the key stands at column 1". Now take the line a" = 3 as line 4, with the value at column 6. The part ends in a quote and no other quote comes before it, so the function returns 4:6 both before and after. The trace then says "places: 4:6: value's place kept: a quoted part has no opening quote".

For the step total, suppose that two lists hold 60,000 and 50,000 entries. MAX_WORLD_STEPS is 100,000, so held reaches 60,000 and then 110,000, and the second list is returned, as today. With tracing on, the first line reads "a steps list of 60000, 60000 held of at most 100000" and the second reads "a steps list of 50000, 110000 held of at most 100000", each starting with the list's own line and column. I take that place from list->source().begin, so the vector of pairs needs no extra member. The line is written before the comparison, which means that the list that overflows is traced as well.

The cost when tracing is off is one check of a static bool at each of these points. Every string concatenation sits behind tracingPlaces(), so nothing is allocated for a trace that nobody wants. The volume when it is on is modest: one line for each call of keyBefore, and at most one for each steps list that gets counted.

Tests should pin down first that the return values are identical with and without the variable, for a found key, for each of the four fallbacks and for an overflowing pair of lists. A second group can capture stderr and check that it stays empty by default and carries the expected reason when the variable is set. Because the variable is read only once, the two settings need separate processes. Existing tests should be unaffected, since neither the comparisons nor the returned positions change.

@@ -3,11 +3,43 @@
 // steps list that takes the programs past their limit.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pattern/Format.h"
 #include "pattern/Sources.h"
 
 namespace pattern {
+
+namespace {
+
+// Whether PATTERN_TRACE_PLACES is set, and not empty, in the environment: then
+// how keyBefore and overflowingSteps come to their answers is told on stderr.
+// Read once; the answers are the same either way.
+bool tracingPlaces() {
+    static const bool on = [] {
+        const char* set = std::getenv("PATTERN_TRACE_PLACES");
+        return set && *set;
+    }();
+    return on;
+}
+
+// One line of the trace: places: LINE:COLUMN: WHAT.
+void tracePlace(const toml::source_position& at, const std::string& what) {
+    const std::string text =
+        "places: " + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The value's own place, given when its key's is not found; `why` is for the
+// trace.
+toml::source_position keepValue(toml::source_position value, const char* why) {
+    if (tracingPlaces()) tracePlace(value, std::string("value's place kept: ") + why);
+    return value;
+}
+
+}  // namespace
 
 size_t byteOfColumn(std::string_view line, size_t column, size_t fromColumn, size_t fromByte) {
     size_t at = fromByte;
@@ -19,14 +51,14 @@
 }
 
 toml::source_position keyBefore(const std::vector<std::string_view>& lines, toml::source_position value) {
-    if (value.line < 1 || value.line > lines.size()) return value;
+    if (value.line < 1 || value.line > lines.size()) return keepValue(value, "its line is outside the text");
     const std::string_view line = lines[value.line - 1];
     size_t at = byteOfColumn(line, value.column);
     const auto skipBlanks = [&] {
         while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) --at;
     };
     skipBlanks();
-    if (at == 0 || line[at - 1] != '=') return value;
+    if (at == 0 || line[at - 1] != '=') return keepValue(value, "no '=' stands before it");
     --at;
     skipBlanks();
     // A dotted key of bare and quoted parts, read from its end.
@@ -34,7 +66,7 @@
         const char last = line[at - 1];
         if (last == '"' || last == '\'') {
             const size_t open = at >= 2 ? line.rfind(last, at - 2) : std::string_view::npos;
-            if (open == std::string_view::npos) return value;
+            if (open == std::string_view::npos) return keepValue(value, "a quoted part has no opening quote");
             at = open;
         } else {
             const size_t end = at;
@@ -42,7 +74,7 @@
                               line[at - 1] == '-')) {
                 --at;
             }
-            if (at == end) return value;
+            if (at == end) return keepValue(value, "a part of the key is neither bare nor quoted");
         }
         const size_t part = at;
         skipBlanks();
@@ -56,6 +88,7 @@
     }
     size_t column = 1;
     for (size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (tracingPlaces()) tracePlace(value, "the key stands at column " + std::to_string(column));
     return {value.line, static_cast<toml::source_index>(column)};
 }
 
@@ -78,6 +111,11 @@
     int64_t held = 0;
     for (const auto& [at, list] : lists) {
         held += static_cast<int64_t>(list->size());
+        if (tracingPlaces()) {
+            tracePlace(list->source().begin, "a steps list of " + std::to_string(list->size()) + ", " +
+                                                 std::to_string(held) + " held of at most " +
+                                                 std::to_string(MAX_WORLD_STEPS));
+        }
         if (held > MAX_WORLD_STEPS) return list;
     }
     return nullptr;
